Snapshots of a scene can show its back and next buttons, although the menu and the banner are hidden for the picture. Parents mail, share or save these pictures, so those two buttons should stay out of them. Afterwards each button should be as visible as it was before.

showSnapshot clears the screen through onSnapshotBefore, adds the mark and calls snapShow on the scene itself. Its own comment says that only the menu and the banner are hidden. The base also keeps m_backButton and m_nextButton, which belong to the top UI layer. Nothing in showSnapshot hides them, so a button that is visible at the time of the snapShow call probably ends up in the picture, next to the maker's mark.

I hide the two buttons inside showSnapshot and bring them back straight after the picture. The mark already relies on the picture having been taken when snapShow returns, so the buttons can rely on the same thing. The other option is to pair them with the menu and let them return in onSnapshotClosed. That would need somewhere to remember their visibility until the close button is tapped, because showing them unconditionally would reveal a button that the scene had hidden on purpose. Two local flags avoid that problem.

The flags are read after onSnapshotBefore, since that method is virtual and a scene may hide a button there itself. In that case the flag is false and showSnapshot leaves the button alone. A scene that lacks one of the buttons has a null pointer, which also gives false. The buttons return before onSnapshotAfter, so an override of that method finds them in the state that onSnapshotBefore left. The comment above the function describes the order of the steps, so it has to mention the buttons too.

Take a scene with a visible back button and a hidden next button. Today isVisible() on the back button is still true when snapShow runs. With the change, backShown is true and nextShown is false, the back button is invisible during the call, and afterwards the back button is visible and the next button is still hidden. A test should pin down both final states, and ideally check the back button's visibility while the picture is being taken.

@@ -128,13 +128,19 @@
     addChild(m_snapshotLayer, kZSnapshot);
 }
 
-// The overlay argument is not used. The order matters: hide the menu and banner, add the mark,
-// take the picture, remove the mark. The menu and banner do not return here but in
-// onSnapshotClosed, when the close button is tapped.
+// The overlay argument is not used. The order matters: hide the menu and banner, then the back and
+// next buttons, add the mark, take the picture, remove the mark, show the two buttons again. The
+// menu and banner do not return here but in onSnapshotClosed, when the close button is tapped.
 void PBase::showSnapshot(const char*) {
     // The title screen has no snapshot layer.
     if (!m_snapshotLayer) return;
     onSnapshotBefore();
+    // Looked at only now, as a scene's onSnapshotBefore may hide a button itself. A button that is
+    // hidden already is left alone, so that it does not appear after the picture.
+    const bool backShown = m_backButton && m_backButton->isVisible();
+    const bool nextShown = m_nextButton && m_nextButton->isVisible();
+    if (backShown) m_backButton->setVisible(false);
+    if (nextShown) m_nextButton->setVisible(false);
     Common::sound.play("Common:camera");
     // A missing image is no reason to stop; the picture is then taken without a mark.
     eng::Sprite* mark = eng::Sprite::create("appIcon.png");
@@ -150,6 +156,9 @@
     // The mark goes straight after the call, which relies on the picture having been taken by the
     // time snapShow returns.
     if (mark) mark->removeFromParent();
+    // The buttons return for the same reason, each only if it was hidden above.
+    if (backShown) m_backButton->setVisible(true);
+    if (nextShown) m_nextButton->setVisible(true);
     onSnapshotAfter();
 }
 
